When a command sent over the 2-wire interface ends without a reply, the exchange record gives no explanation. If the command has no 2-wire form, the stated reason is discarded. If the command stops partway through its words, the record does not name the word it stopped on. It also does not say whether that word was never sent, got no event, or got only an unpaired byte. Please have the exchange's reply text explain these cases, so that an operator can tell an unsupported command from a silent board or a broken line. The reply, fault and timing fields should stay as they are.

Transact turns one HCI command into a list of 2-wire words and asks them one at a time. It gets that list from rf::TwoWireStepsFor, whose result has two members: words, and problem, which says why a command has no 2-wire form. The present code around that call keeps steps and goes straight on to exchange.sent_at, so nothing there looks at problem. For such a command words is empty, the loop body never runs, and answered is false because it requires a non-empty words. The record comes out with nothing sent, no reply and no reason, although the reason was in hand.

The second gap is in the loop. When ask returns an Answer without an event, the code breaks at once. At that moment it knows which word it was asking, how many events came before it, and whether the word left for the board. None of that is written down in words. The record does have exchange.sent, so somebody could decode the last two bytes by hand. But those bytes are appended before ask runs, so they are there even when the word never left.

The written flag does not settle this either. It becomes true as soon as any word is written and stays true. If the first of three words is answered and the link ends before the second is sent, exchange.written is true and sent holds four bytes, which is the same picture as a board that went silent on the second word. Those are different situations, and the person reading the record should not have to guess between them.

Exchange already has a field for this kind of explanation: reply_text, which carries what the 2-wire side can say beyond an HCI status, such as a refused setup step. I want to use it here too. A new member would mean changing the Exchange type for something one string already expresses. Setting exchange.fault is wrong as well, because the fault of an exchange without a reply belongs to the link, which knows whether it was stopped or its port failed. A synthetic reply with a failure status would be worse still, since it would claim that the board answered.

For a command with no 2-wire form I assign steps.problem to reply_text right after the steps are made. The assignment needs no condition, because problem is filled only when words is empty, and an empty problem leaves the text empty. For a stall I build the text at the break itself, where the Answer is still in scope. The index of the stalled word is events.size(), because each earlier word of the command has pushed exactly one event and the current one has pushed none. That index is always within words, since the loop is still on that word.

The third distinction comes from the WordReader. Both links call BeforeWord before a word goes out, and it clears the reader, so a half word held after the wait came in after that point. Holding() therefore separates complete silence from a byte that never found its partner, which points at the line or the baud rate more than at a board that is switched off. I word that case as an unpaired byte coming instead of an event, because I cannot say that the byte really was half of an event. The not-sent case is tested first, because a stray byte says nothing about a word that never left.

Take a transmitter test on LE 2M whose words are the reset 0x0000, the PHY setup 0x0208 and the test word. Suppose the reset is answered and the PHY setup gets nothing. Today events has one element, the reply is empty and reply_text is empty. With the change the reply is still empty, and reply_text reads "no event came for LE_Test_Setup PHY 0x02 (word 2 of 3)". If one lone byte is held at that point, it reads "an unpaired byte came instead of an event for LE_Test_Setup PHY 0x02 (word 2 of 3)". If ask reports written as false for that word, it reads "LE_Test_Setup PHY 0x02 (word 2 of 3) was not sent".

The position is left out when a command is a single word, because "word 1 of 1" adds nothing. The name comes from tw::CommandText, so it is spelled as it is elsewhere for 2-wire words. A refused setup does not take this path: its event is present, so the loop pushes it and stops at the later error check, and answered is true through the last event.

One thing callers will notice is that reply_text can now be non-empty while reply is empty. Code that prints the text only next to a reply probably just ignores it, but it still has to be checked that no caller treats a non-empty text as a sign that a reply came. The comment above answered describes a timeout on the second word as giving one event and no reply, so I extend it to mention the text.

Tests should drive Transact with a scripted ask. One case uses a frame with no 2-wire form and expects the text to equal the problem from TwoWireStepsFor. Three more stall on the second word: unsent, silent, and with a single byte given to Take after BeforeWord. Each should also check that reply stays empty and fault stays kNone. A single-word command that times out should pin the text without a position.

@@ -3,10 +3,14 @@
  * back. Take feeds port bytes into two stores: raw_ for the record, and words_ for the events that
  * the reader has paired. Transact sends each word through the caller's ask, which is expected to
  * call BeforeWord, WordSent and TakeEvent in that order. The count in owed_ links them: it rises
- * with each word sent and falls with each event taken or dropped.
+ * with each word sent and falls with each event taken or dropped. A command that ends without a
+ * reply leaves the reason in the record's reply_text: why it has no 2-wire words, or which word
+ * it stopped on and how.
  */
 #include "sweep/two_wire_folder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "commands/two_wire_commands.h"
@@ -16,6 +20,41 @@
 namespace {
 
 namespace tw = wire::two_wire;
+
+// How the word that ended a command without a reply fared.
+enum class Stall {
+  kNotSent,       // the link ended before the word left for the board
+  kUnpairedByte,  // a byte came after the word, but none that pairs with it
+  kNoEvent,       // the wait ended with nothing held
+};
+
+Stall StallOf(const TwoWireFolder::Answer& answer, bool holding) {
+  if (!answer.written) return Stall::kNotSent;
+  return holding ? Stall::kUnpairedByte : Stall::kNoEvent;
+}
+
+// "LE_Test_Setup PHY 0x02 (word 2 of 3)"; a command of one word needs no position.
+std::string StepText(const std::vector<std::uint16_t>& words, std::size_t index) {
+  std::string text = tw::CommandText(words[index]);
+  if (words.size() > 1) {
+    text += " (word " + std::to_string(index + 1) + " of " + std::to_string(words.size()) + ")";
+  }
+  return text;
+}
+
+// "no event came for LE_Test_Setup PHY 0x02 (word 2 of 3)".
+std::string StallText(Stall stall, const std::vector<std::uint16_t>& words, std::size_t index) {
+  const std::string step = StepText(words, index);
+  switch (stall) {
+    case Stall::kNotSent:
+      return step + " was not sent";
+    case Stall::kUnpairedByte:
+      return "an unpaired byte came instead of an event for " + step;
+    case Stall::kNoEvent:
+      break;
+  }
+  return "no event came for " + step;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   exchange.command = ++last_command_;
   SetAside(exchange);
   const rf::TwoWireSteps steps = rf::TwoWireStepsFor(frame);
+  // Empty unless the command has no 2-wire form; then there are no words and no reply either.
+  exchange.reply_text = steps.problem;
   exchange.sent_at = now();
   std::vector<std::uint16_t> events;
   for (const std::uint16_t word : steps.words) {
@@ -79,7 +120,13 @@
     exchange.sent.insert(exchange.sent.end(), bytes.begin(), bytes.end());
     const Answer answer = ask(word);
     if (answer.written) exchange.written = true;
-    if (!answer.event) break;
+    if (!answer.event) {
+      // Every earlier word gave one event, so their number is this word's index. The reader was
+      // cleared before the word went out: a byte it holds came after that.
+      exchange.reply_text =
+          StallText(StallOf(answer, reader_.Holding()), steps.words, events.size());
+      break;
+    }
     events.push_back(*answer.event);
     SetAside(exchange);
     // A refused setup ends the command: the test word would run with the wrong values.
@@ -87,8 +134,8 @@
   }
   SetAside(exchange);
   // Answered means an event for every word, or an error in the last event. Of three words, an
-  // error on the second gives two events and a reply; a timeout on the second gives one event and
-  // no reply.
+  // error on the second gives two events and a reply; a timeout on the second gives one event, no
+  // reply, and the text that the loop set.
   const bool answered =
       !steps.words.empty() && (events.size() == steps.words.size() ||
                                (!events.empty() && tw::DecodeEvent(events.back()).error));
